A physical strike completes its stage as soon as the dash lands, while the attacker still has 0.4 s of flight home ahead of it. If another stage for the same attacker starts in that time, the moves add up. A move back carries the attacker past its cell, and a preparation records a point in mid-flight as home. The wind-up sprite is pulled in twice as well. We want the attacker to finish on its own cell in these cases. A preparation or strike may start late, once the attacker has landed, but the move back should keep its 0.6 s.

The strike runs one sequence on the attacker: the dash, the completion callback, and then the return. The callback sits in the middle on purpose, so the queue can go on while the attacker flies home. The consequence is that the stage counts as complete 0.1 s in, while the attacker stays under the control of that sequence for another 0.4 s. None of the stage methods checks for this.

The cause of the damage is how the engine's moves behave. CCMoveTo is a CCMoveBy whose delta is taken when it starts, and whatever else moves the node in the meantime carries over. Two moves to the same point therefore do not converge on that point. Each one applies its own full delta, and the node ends up beyond the target.

Take a home of (100, 100) and a strike point of about (240, 170). If moveBackAction starts just as the dash lands, the flight home in the strike carries about (-140, -70), and the fresh createReturn carries the same again. The attacker comes to rest near (-40, 30) instead of on its cell. If the move back starts when the flight is halfway, at (170, 135), both moves still have (-70, -35) to go, and the attacker stops at (30, 65).

The preparation goes wrong in a different way. It calls setHomePosition with the attacker's current position, which is only right when the attacker is standing on its cell. Started at (170, 135), it stores that point as home, and the next return then aims 70 points to the side of the cell. The unfinished flight also keeps shifting the attacker and scaling it towards 1 while the new wind-up is running.

The wind-up sprite has the same weakness on a smaller scale. Both the strike and the move back call snapWindUpBack, and each call starts a 0.4 s move to (0, 0) on the same child. When the second call comes before the first pull has finished, the two deltas add up and the sprite slides past the attacker's origin before it is removed.

The first thing I need is a way to recognise a strike that is still running. Giving the strike sequence a tag does this, because getActionByTag on the attacker then answers the question for any action object. That matters because the next stage may well belong to a different FightActionPhysical with its own PositionTool, so a flag kept in the current object would probably miss the case. The tag also disappears by itself when the sequence ends or is stopped.

For moveBackAction the simplest correct answer is to let the running flight do the work. It already heads for the right home and already brings the scale back to 1. The stage therefore puts a 0.4 s delay where the return would be and keeps the 0.2 s pause and the completion callback. The stage still lasts 0.6 s. Even if it is posted while the dash is still running, the strike needs at most 0.5 s from there, so the attacker is home before the completion fires. In the example above it rests at (100, 100).

I considered stopping the flight and starting a new return from the current position. That fails if the queue starts the next stage directly from inside the completion callback. At that moment the strike sequence is in the middle of its own update, and it would probably still start its return once the callback comes back, moving the attacker a little behind the back of the new action. Leaving the sequence alone avoids the question, and the tag is found in that case too because the sequence is still registered on the attacker.

The preparation cannot use the same trick, because it needs the real home position and may not have it in its own tool. Waiting for the landing is the most dependable way to get it: once the strike sequence is gone, the attacker stands on its cell and getPosition is right again. So prepareAction looks for the strike, and if there is one it posts itself again after 0.02 s and returns before it touches the tool. With the attacker at (170, 135) in mid-flight, nothing is recorded, and after the landing home becomes (100, 100).

The strike gets the same wait. Two strikes posted without a preparation in between would otherwise run the second dash on top of the first flight, and the rest of that flight would end up in the final position. The check comes before the branch for a missing target, so the return in that branch does not stack on a flight either.

Both waits use a CCCallFunc on the stage method itself, so no new member function is needed. CCCallFunc keeps its selector target alive, so the action object survives until the stage starts. The short sequence runs on the attacker, which means that whatever pauses or clears the attacker's actions treats the wait and the flight alike. The price is that such a preparation or strike starts later, by the rest of the flight plus a few frames. I find that acceptable, because starting at once is exactly what breaks the position.

For the sprite, the pull gets a tag of its own, and snapWindUpBack returns when that pull is already running. The first pull ends with the remove action anyway, so the second call has nothing left to do. When no pull is running, the sprite moves to (0, 0) and is removed just as it is now.

The return time and the pause now matter in more than one place, since the delay in moveBackAction has to match the flight in createReturn. I give both a name, so that changing the flight time cannot silently leave the move back completing too early. The values stay at 0.4 and 0.2, and a stage that finds no strike running builds the same actions as before.

A test should pin down the final position in the overlapping cases. One case runs a strike, advances to the landing, posts moveBackAction, and checks that the attacker is home with scale 1 when the completion fires after 0.6 s. Another posts prepareAction from a second action object during the flight and checks that its positionTool reports the original home. A third posts two strikes in a row and expects the attacker on its cell at the end. It is also worth starting a stage from within the completion callback, because I still have to check whether the queue does that.

@@ -4,6 +4,10 @@
  * stages read them from there. A stage ends through onStageDone, placed in the attacker's action
  * sequence where the queue may go on; in a strike that is right after the dash, before the flight
  * home. The wind-up sprite is a child of the attacker and is found again by its tag.
+ *
+ * Moves on one node add up, so a stage never moves an attacker that a strike is still flying home.
+ * The strike's sequence carries a tag on the attacker: a preparation or another strike waits until
+ * it has ended, and a move back leaves the way home to it.
  */
 #include "Classes/ui/battle/action/FightActionPhysical.h"
 
@@ -16,6 +20,35 @@
 
 using engine::CCNode;
 using engine::CCPoint;
+
+namespace {
+
+using StageSelector = void (engine::CCObject::*)();
+
+// The strike's sequence on the attacker, and the pull on the wind-up sprite.
+constexpr int kStrikeActionTag = 2490;
+constexpr int kSnapActionTag = 2491;
+
+// The flight home, and the pause after it where the stage waits for the landing.
+constexpr float kReturnTime = 0.4f;
+constexpr float kReturnPause = 0.2f;
+// How long a waiting stage lets pass before it looks again.
+constexpr float kFlightPollTime = 0.02f;
+
+// True from the start of the dash until the attacker has landed at home. The tag is on the node, so
+// a strike of another action object is found as well.
+bool isStrikeRunning(CCNode* attacker) { return attacker->getActionByTag(kStrikeActionTag) != nullptr; }
+
+// Posts the stage again a little later while a strike is running, and answers whether it did. The
+// callback keeps the action alive until then.
+bool postAfterStrike(FightActionPhysical* action, CCNode* attacker, StageSelector stage) {
+    if (!isStrikeRunning(attacker)) return false;
+    attacker->runAction(engine::CCSequence::createWithTwoActions(engine::CCDelayTime::create(kFlightPollTime),
+                                                                 engine::CCCallFunc::create(action, stage)));
+    return true;
+}
+
+}  // namespace
 
 PositionTool::~PositionTool() {
     if (m_atkNode != nullptr) m_atkNode->release();
@@ -87,18 +120,24 @@
 // 1.2 from the wind-up.
 engine::CCFiniteTimeAction* FightActionPhysical::createReturn() {
     return engine::CCSpawn::createWithTwoActions(
-        engine::CCEaseExponentialOut::create(engine::CCMoveTo::create(0.4f, m_tool.getHomePosition())),
-        engine::CCScaleTo::create(0.4f, 1.0f));
+        engine::CCEaseExponentialOut::create(engine::CCMoveTo::create(kReturnTime, m_tool.getHomePosition())),
+        engine::CCScaleTo::create(kReturnTime, 1.0f));
 }
 
 void FightActionPhysical::snapWindUpBack() {
     CCNode* attacker = m_tool.getAtkNode();
     CCNode* windUp = attacker != nullptr ? attacker->getChildByTag(kWindUpTag) : nullptr;
     if (windUp == nullptr) return;
+    // A pull that is already running also removes the sprite. A second one would add to it and
+    // carry the sprite past the origin.
+    if (windUp->getActionByTag(kSnapActionTag) != nullptr) return;
     // (0, 0) is the attacker's own origin, since the sprite is its child, so it is pulled in while
     // the attacker itself is moving.
-    windUp->runAction(engine::CCSequence::createWithTwoActions(
-        engine::CCEaseExponentialOut::create(engine::CCMoveTo::create(0.4f, CCPoint(0, 0))), createRemoveAction(windUp)));
+    engine::CCSequence* snap = engine::CCSequence::createWithTwoActions(
+        engine::CCEaseExponentialOut::create(engine::CCMoveTo::create(kReturnTime, CCPoint(0, 0))),
+        createRemoveAction(windUp));
+    snap->setTag(kSnapActionTag);
+    windUp->runAction(snap);
 }
 
 void FightActionPhysical::prepareAction() {
@@ -107,6 +146,9 @@
         complete();
         return;
     }
+    // In mid-flight the attacker's position is not its home, so nothing is recorded before it has
+    // landed.
+    if (postAfterStrike(this, attacker, static_cast<StageSelector>(&FightActionPhysical::prepareAction))) return;
     m_tool.setAtkNode(attacker);
     // Needed when the tool already holds this attacker, because setAtkNode then leaves the old
     // home in place.
@@ -135,11 +177,15 @@
         complete();
         return;
     }
+    // A strike right after another one, without a preparation between them: the rest of the first
+    // flight would be added to the new dash.
+    if (postAfterStrike(this, attacker, static_cast<StageSelector>(&FightActionPhysical::attackAction))) return;
     engine::CCCallFuncO* done = engine::CCCallFuncO::create(this, callfuncO_selector(FightActionPhysical::onStageDone), nullptr);
     if (m_tool.getDefNode() == nullptr) {
         // No target: the wind-up ends as moveBackAction's return.
         snapWindUpBack();
-        attacker->runAction(engine::CCSequence::create(createReturn(), engine::CCDelayTime::create(0.2f), done, nullptr));
+        attacker->runAction(
+            engine::CCSequence::create(createReturn(), engine::CCDelayTime::create(kReturnPause), done, nullptr));
         return;
     }
     // Worked out from where the attacker stands now, after the wind-up step, not from home.
@@ -148,12 +194,15 @@
     tagCompletion(m_tool.getDefNode());
     snapWindUpBack();
     // The stage completes 0.1 s in, when the dash lands, and the 0.4 s flight home overlaps with
-    // what the queue does next.
-    attacker->runAction(engine::CCSequence::create(dash, done, createReturn(), nullptr));
+    // what the queue does next. The tag tells the next stage of this attacker about the flight.
+    engine::CCSequence* strike = engine::CCSequence::create(dash, done, createReturn(), nullptr);
+    strike->setTag(kStrikeActionTag);
+    attacker->runAction(strike);
 }
 
 void FightActionPhysical::moveBackAction() {
-    // Posted by hand without a preparation, the acting cell returns to where it stands.
+    // Posted by hand without a preparation, the acting cell returns to where it stands, or lands at
+    // its home when a strike is still flying it there.
     if (m_tool.getAtkNode() == nullptr) m_tool.setAtkNode(getActNode());
     CCNode* attacker = m_tool.getAtkNode();
     if (attacker == nullptr) {
@@ -161,10 +210,14 @@
         return;
     }
     snapWindUpBack();
-    engine::CCFiniteTimeAction* back = createReturn();
+    // A running strike already brings the attacker home and back to scale 1, so the stage only lets
+    // the time of a return pass. A second return would add to the flight and overshoot the home.
+    engine::CCFiniteTimeAction* back =
+        isStrikeRunning(attacker) ? engine::CCDelayTime::create(kReturnTime) : createReturn();
     tagCompletion(m_tool.getDefNode());
-    // Here completion waits for the whole return and a pause, 0.4 + 0.2 = 0.6 s.
+    // Here completion waits for the whole return and a pause, 0.4 + 0.2 = 0.6 s. That also covers a
+    // strike that has only just begun its dash, which needs 0.1 + 0.4 = 0.5 s.
     attacker->runAction(engine::CCSequence::create(
-        back, engine::CCDelayTime::create(0.2f),
+        back, engine::CCDelayTime::create(kReturnPause),
         engine::CCCallFuncO::create(this, callfuncO_selector(FightActionPhysical::onStageDone), nullptr), nullptr));
 }
